The tests for gaps and jumps at line crossings place one shape of connecting line: a horizontal one with two points, crossed twice on its only segment. A fault that shows only on vertical lines, or on a later segment of a line with a bend, would pass unnoticed.

Please extend the crossing tests to vertical lines, covering gap widths and arrowheads, and to a line with a bend that is crossed on both of its segments. Gap widths should also be checked at a second node size besides 8. The existing checks must stay as strict as they are.

The crossing tests get their line from `CrossedLine`, which places a connecting line from (60, 10) to (60, 150) and plants crossings at (60, 50) and (60, 110). The vertical coordinate comes first in these pairs, so the line is always horizontal and lies on row 60. Both crossings name segment 1, the only segment that a line of two points has. The only thing a test can choose is whether the line has arrowheads.

That leaves two parts of the drawing code untested by this helper. On a vertical line the gap has to be measured along v, and a mix-up of v and h could leave every horizontal check green. On a line with a bend, a crossing can name segment 2, and the code has to cut there and not on segment 1. Connecting lines routinely run down and turn corners, so neither case is exotic.

The node size has a similar weakness. The arrowhead test calls `UseNodes(style, 8)`, and the comment of the jump test also speaks of size 8. If gap widths are measured at 8 alone, a gap that ignored the setting and was simply 16 units wide would pass. One further size is enough to tell the two apart.

For the direction I give `CrossedLine` a second parameter with a default, so a call such as `CrossedLine(false)` still gets the horizontal line with the same coordinates. The alternative is a second helper for vertical lines, but it would repeat the arrowhead setting and the crossing list. The two copies could then drift apart, and a comparison between directions is only worth something if all else is equal.

The coordinates come from a small function, `OnCourse`, which puts a distance along the line into h for a horizontal line and into v for a vertical one, with 60 as the other coordinate. The line still runs from 10 to 150 and is still crossed at 50 and 110, so a position along the line means the same in both directions. At 200 percent the far end falls on pixel 300, which is inside the fixture's surface of 320 by 320.

Measuring a vertical gap needs a counterpart to `WhiteOnRow`. I make `WhiteOnColumn` look at three pixels per row, the line's own column and one to either side, and count the row only if none of them is black. A pen two pixels wide may lie on either side of the exact column, and `BlackNear` allows one pixel for the same kind of reason. The wider look does not hide a missing gap, because a single black pixel is enough to keep a row out of the count.

A concrete case shows what the size check does. With node size 6 at 200 percent, the gap around 50 should run from row 88 to row 112, which is 24 rows. The check looks at rows 60 to 139 and accepts 22 to 26, which leaves room for what the pen's ends cover. If the drawing ignored the setting and used 8, the gap would be 32 rows less the pen's ends, and the check would fail. At 100 percent the expected width is 12 with a tolerance of 1, against 16 for a fixed gap.

The new gap test also makes sure that nothing bridges the gap. It counts black pixels between 47 and 53 along the line, up to 15 units to each side, and expects none. Even the smaller gap, from 44 to 56, leaves three units of room at both ends, so the pen's ends stay out of that window. Style 2 only skips, so this expectation holds in both directions.

The arrowhead test needs its windows turned along with the line. Its first window is `BlackIn(45, 0, 75, 25)`, which covers h from 0 to 25. A vertical line on column 60 never enters that window, so the count would be 0 with and without heads, and `EXPECT_GT` would fail although the drawing is right. `BlackAlong` swaps the two ranges for the vertical course and gives `BlackIn(0, 45, 25, 75)`. For the horizontal course it passes exactly the numbers used today.

In that test I replace the loop over the two styles with a short table of style and course. The body keeps its shape, and all four expectations now run for eight combinations of style, course and zoom where they ran for four. The comments that speak of h = 10 and of comparing within one style and zoom have to be reworded, since both would be wrong for a vertical line.

Style 3 draws jumps, and I do not know for certain to which side an arch leans on a vertical line. I therefore do not assert a side. The arrowhead comparison does not depend on it: the window reaches 15 units to both sides of the line, and the count around each crossing only has to be the same with and without heads.

The bend gets a test of its own, because its layout does not fit a helper built around a single direction. The line runs along row 60 from 10 to 110 and then down column 110 to 150. Crossing 7 names segment 1 at (60, 50) and crossing 8 names segment 2 at (105, 110). Segments are numbered from 1, with segment s running from point s - 1 to point s, so segment 2 is the vertical one. Both gaps must be 16 units wide, and the line must still be there at the bend and between the cuts.

The same test then changes the second crossing to segment 3, which a line of three points does not have. The first gap must remain, and the column from 85 to 125 must show no white row at all. This pins the upper limit to the line's actual number of segments: a program that treated every segment above 1 as invalid would fail the first half, and one that accepted any number could fail the second.

The main thing to check when this runs is the tolerance on vertical gaps at 200 percent. I expect the pen's ends to cover as much vertically as they do horizontally, so I use the same allowance of one drawing unit for both. Nothing outside the tests changes, and the bounds in the existing expectations stay as they are.

@@ -86,6 +86,17 @@
             white += surface.Pixel(x, v * z / 100) == kWhitePixel;
         return white;
     }
+    // The same down a column: the device rows without black on the column or one pixel beside it,
+    // since a pen two pixels wide may lie to either side.
+    int WhiteOnColumn(int h, int from, int to) const
+    {
+        const int z = Zoom();
+        const int x = h * z / 100;
+        int white = 0;
+        for (int y = from * z / 100; y < to * z / 100; ++y)
+            white += surface.CountPixels(RECT{x - 1, y, x + 2, y + 1}, kBlackPixel) == 0;
+        return white;
+    }
 
     LineSymbolManager* lines = nullptr;
 };
@@ -186,18 +197,36 @@
 // pixels would get in the way.
 class LineCrossingDrawingTest : public LineDrawingTest {
 protected:
-    // A horizontal connecting line on row 60 from 10 to 150 crossed at 50 and
+    // How a crossed line runs: from left to right on row 60, or from top to
+    // bottom on column 60.
+    enum Course { kAcross, kDown };
+
+    static VPoint OnCourse(Course course, int along)
+    {
+        return course == kAcross ? VPoint(60, int16_t(along)) : VPoint(int16_t(along), 60);
+    }
+    // A connecting line from 10 to 150 along its course crossed at 50 and
     // 110, with arrowheads at both ends or none.
-    OVObjectId CrossedLine(bool arrows)
-    {
-        const OVObjectId line = PlaceLine(kKindConnectingLine, {{60, 10}, {60, 150}});
+    OVObjectId CrossedLine(bool arrows, Course course = kAcross)
+    {
+        const VPoint start = OnCourse(course, 10), end = OnCourse(course, 150);
+        const OVObjectId line = PlaceLine(kKindConnectingLine, {{start.v, start.h}, {end.v, end.h}});
         // Both ends get the same value, so the two heads can be compared with a plain line in the
         // same way.
         Record(line)->beginLineEnd = Record(line)->endLineEnd = int16_t(arrows ? 2 : 0);
         // The ids 7 and 8 are not taken from placed lines; what matters here is the segment, which
         // is 1 for a line of two points, and the point.
-        SetCrossings(line, {{7, 1, VPoint(60, 50)}, {8, 1, VPoint(60, 110)}});
+        SetCrossings(line, {{7, 1, OnCourse(course, 50)}, {8, 1, OnCourse(course, 110)}});
         return line;
+    }
+    // Black device pixels up to 15 units to each side of the line, between two places along it.
+    int BlackAlong(Course course, int from, int to) const
+    {
+        return course == kAcross ? BlackIn(45, from, 75, to) : BlackIn(from, 45, to, 75);
+    }
+    int WhiteAlong(Course course, int from, int to) const
+    {
+        return course == kAcross ? WhiteOnRow(60, from, to) : WhiteOnColumn(60, from, to);
     }
     void UseNodes(uint8_t style, uint8_t size)
     {
@@ -230,6 +259,33 @@
     }
 }
 
+TEST_F(LineCrossingDrawingTest, GapsFollowTheNodeSizeAcrossAndDown)
+{
+    for (Course course : {kAcross, kDown}) {
+        for (uint8_t size : {6, 8}) {
+            UseNodes(2, size);
+            for (int zoom : {100, 200}) {
+                SCOPED_TRACE(std::string(course == kAcross ? "across" : "down") + ", size " +
+                             std::to_string(size) + " at " + std::to_string(zoom));
+                Restart(zoom);
+                ASSERT_TRUE(Base()->Draw(Top(), CrossedLine(false, course), &port));
+                for (int crossing : {50, 110}) {
+                    const VPoint middle = OnCourse(course, crossing);
+                    EXPECT_EQ(At(middle.v, middle.h), kWhitePixel) << crossing;
+                    // One drawing unit of tolerance for what the pen's ends cover.
+                    EXPECT_NEAR(WhiteAlong(course, crossing - 20, crossing + 20), 2 * size * zoom / 100, zoom / 100)
+                        << crossing;
+                    EXPECT_EQ(BlackAlong(course, crossing - 3, crossing + 3), 0) << crossing << ": no jump";
+                }
+                for (int along : {30, 80, 140}) {
+                    const VPoint drawn = OnCourse(course, along);
+                    EXPECT_TRUE(BlackNear(drawn.v, drawn.h)) << along;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LineCrossingDrawingTest, JumpingBridgesEachGapWithAnArch)
 {
     // With size 8 the gap around 50 goes from 42 to 58, and the arch reaches v = 52, which is 60
@@ -254,27 +310,34 @@
 
 TEST_F(LineCrossingDrawingTest, ArrowheadsStayAtTheRealEnds)
 {
-    for (uint8_t style : {2, 3}) {
-        UseNodes(style, 8);
+    struct Case {
+        uint8_t style;
+        Course course;
+    };
+    const Case cases[] = {{2, kAcross}, {3, kAcross}, {2, kDown}, {3, kDown}};
+    for (const Case& c : cases) {
+        UseNodes(c.style, 8);
         for (int zoom : {100, 200}) {
-            SCOPED_TRACE(std::to_string(style) + " at " + std::to_string(zoom));
+            SCOPED_TRACE(std::to_string(c.style) + (c.course == kAcross ? " across at " : " down at ") +
+                         std::to_string(zoom));
             // Black pixels in four windows, once without and once with arrowheads. The counts are
-            // compared within the same style and zoom, so no absolute number has to be known.
+            // compared within the same style, course and zoom, so no absolute number has to be
+            // known.
             int plain[4] = {}, headed[4] = {};
             for (bool arrows : {false, true}) {
                 // Starts from a blank surface, or the plain line would still be counted together
                 // with the headed one.
                 Restart(zoom);
-                const OVObjectId line = CrossedLine(arrows);
+                const OVObjectId line = CrossedLine(arrows, c.course);
                 ASSERT_TRUE(Base()->Draw(Top(), line, &port));
                 int* counts = arrows ? headed : plain;
-                // The line starts at h = 10 and the first gap begins at 42, so this window holds
-                // the start alone. The window at the other end begins at 135, past the second gap,
-                // which closes at 118.
-                counts[0] = BlackIn(45, 0, 75, 25);    // the start
-                counts[1] = BlackIn(45, 30, 75, 70);   // around the first crossing
-                counts[2] = BlackIn(45, 90, 75, 130);  // around the second
-                counts[3] = BlackIn(45, 135, 75, 160); // the end
+                // Along its course the line starts at 10 and the first gap begins at 42, so this
+                // window holds the start alone. The window at the other end begins at 135, past
+                // the second gap, which closes at 118.
+                counts[0] = BlackAlong(c.course, 0, 25);    // the start
+                counts[1] = BlackAlong(c.course, 30, 70);   // around the first crossing
+                counts[2] = BlackAlong(c.course, 90, 130);  // around the second
+                counts[3] = BlackAlong(c.course, 135, 160); // the end
                 TopDrawing()->DeleteObject(line);
             }
             EXPECT_GT(headed[0], plain[0]) << "a head at the start";
@@ -331,6 +394,33 @@
     }
 }
 
+TEST_F(LineCrossingDrawingTest, ACrossingCutsTheSegmentItNamesOnALineWithABend)
+{
+    UseNodes(2, 8);
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        Restart(zoom);
+        // Segment 1 runs along row 60 to the bend at (60, 110), segment 2 down column 110.
+        const OVObjectId line = PlaceLine(kKindConnectingLine, {{60, 10}, {60, 110}, {150, 110}});
+        SetCrossings(line, {{7, 1, VPoint(60, 50)}, {8, 2, VPoint(105, 110)}});
+        ASSERT_TRUE(Base()->Draw(Top(), line, &port));
+        EXPECT_NEAR(WhiteOnRow(60, 30, 70), 16 * zoom / 100, zoom / 100) << "the gap in segment 1";
+        EXPECT_NEAR(WhiteOnColumn(110, 85, 125), 16 * zoom / 100, zoom / 100) << "the gap in segment 2";
+        EXPECT_TRUE(BlackNear(60, 80)) << "between the first gap and the bend";
+        EXPECT_TRUE(BlackNear(60, 110)) << "the bend";
+        EXPECT_TRUE(BlackNear(80, 110)) << "between the bend and the second gap";
+        EXPECT_TRUE(BlackNear(140, 110)) << "after the second gap";
+
+        // Three points make two segments, so an entry for a third costs its own gap and no other.
+        Restart(zoom);
+        SetCrossings(line, {{7, 1, VPoint(60, 50)}, {8, 3, VPoint(105, 110)}});
+        ASSERT_TRUE(Base()->Draw(Top(), line, &port));
+        EXPECT_EQ(At(60, 50), kWhitePixel);
+        EXPECT_EQ(WhiteOnColumn(110, 85, 125), 0) << "segment 2 is whole";
+        TopDrawing()->DeleteObject(line);
+    }
+}
+
 TEST_F(LineDrawingTest, PointHandlesAreFilledForLinesAndHollowForConnectingLines)
 {
     struct Case {
